The sign-out kill test checks the next daemon start only when the last of its six random rounds happens to leave main.bin naming nobody. A round that recorded the sign-out earlier is never followed by a start that is checked, and a run can pass without checking one at all. I want the start after every kill in that test compared with what main.bin says. I also want a case that does not depend on luck: a daemon killed right after its sign-out returns must come back with nobody signed in. The existing sign-in checks must stay as strict.

The full-disk sign-out test makes two promises. The cache files are whole after a kill at any point, and a start after a recorded sign-out signs nobody in. The first promise is checked in each of the six rounds. The second is checked once at most, after the loop, and only under a condition that chance decides.

The cause is how the tail is guarded. `sawSignedOut` becomes true if any round leaves `logged_in_user()` at 0, but the block then reads main.bin again and goes on only if the file names nobody at that moment. The file on disk is the one the last round left, so the earlier rounds contribute nothing to the check except the flag.

Suppose rounds 0 to 4 leave `logged_in_user()` at 0 and round 5 is killed before its sign-out is recorded. `sawSignedOut` is true, the second read finds `phone_.userId`, and the test passes without calling `start()` in its own process. With the start checked inside the loop, the first five rounds each expect nobody signed in, and round 5 expects nobody or kim.

The second read exists only because the flag is not enough by itself. Once the check sits in the round it belongs to, it can use the `main` that round has already parsed, so both the flag and the second read can go.

The main design question is which process starts the daemon. Calling `start()` in the test process in each round is the shortest way, but the next round forks from that process. A daemon that has run and stopped there may leave detached threads or held locks behind; the core tests' `TearDownCore` waits for detached cache monitor threads for that kind of reason. I prefer to start the checking daemon in a forked child, so that the process that forks the rounds never runs a daemon itself.

A child cannot report gtest failures to its parent, so it needs another channel. The answer has only a few possible values, and an exit status carries them: 10 for nobody, 11 for kim and 12 for anyone else. `startInChild` already ends with 2 when the daemon does not start, and I use 3 and 4 for a failed state query and a refused shutdown. The parent turns a signal or a timeout into -1, so a hang cannot be mistaken for an answer.

What to expect depends on main.bin. When it names nobody, the start must sign nobody in, which is what the tail asserts today. When it still names kim, I accept kim or nobody, because the kill may have come after the sign-out removed something the reactivation needs; `Cache_Init` is documented to sign a user out on disk when the device credentials are gone. Demanding kim there would turn a legitimate outcome into a random failure.

The extra start and stop also changes what the next round begins with. Today the next child starts straight from the killed state; with the check in between, it starts from the state that a clean stop leaves. Nothing is lost, because the checking child is now the one that starts from the killed state, and its result is looked at. The round's child still has to sign kim in, and it exits with 3 if that fails.

Random kill points still cannot promise that a recorded sign-out ever occurs in a given run, so I want one fixed case as well. The child signs kim in, signs out, and sends itself SIGKILL as soon as `CCDILogout` returns. The parent then expects `logged_in_user()` to be 0 in main.bin and a fresh start to report nobody. This runs on the ordinary app folder with room on the disk, so it depends neither on timing nor on the right to mount. I do not test the return value of `CCDILogout`, as the round's child does not either; main.bin is the evidence that counts.

That case needs the same bounded wait as the sign-in test, which waits for a child that kills itself. `KillChildWhen` is not a good substitute here: it kills with SIGKILL at its limit, so a child that hangs would end with the very status that the test takes as proof. The existing loop tells the two apart through `done == 0`, so I move it into the fixture with its 90 second limit and its SIGKILL check unchanged. The failure text becomes general, because the point is no longer always the hook. For the checking child `KillChildWhen` is fine, since success there is a normal exit.

The question of who is signed in also moves to one place, used by the sign-in test and the checking child. It treats an empty player list as nobody and refuses more than one player. The sign-in test currently asserts exactly one player and then compares the id. With the shared form, an empty list gives 0 and fails the "signed out at the start" assertion, and two players make the query itself fail, so neither case gets through. A single player with kim's id passes, as it does today.

Reading main.bin is the third shared step. The sign-in test calls `substr(1)` on whatever `ReadFile` returns, and that throws `std::out_of_range` when the file is missing and the text is empty. The round's version checks for emptiness and for the leading version byte first. Using the stricter form in all the tests turns a missing file into an ordinary assertion failure. In the round, a wrong version byte now ends the test at once instead of being noted and passed over, which is stricter and avoids parsing bytes of an unknown format.

The cost is six more daemon starts and stops in the full-disk test, plus the new case with two starts. I think that is acceptable for a test that already starts a daemon and signs in six times. I considered checking only the rounds that record a sign-out, but a start that fails outright on a half-finished sign-out is just as serious, and only a start in the other rounds can show it.

What should be pinned down, then, is this: after each kill the daemon starts, answers who is signed in and stops; nobody is signed in whenever main.bin says so; and the fixed case always reaches that state. The checks on the background interval, the user's record and the session handle stay where they are. The comments at the top of the file and above the full-disk test have to describe the starts as they are now checked.

@@ -1,6 +1,8 @@
 // A daemon killed with SIGKILL inside its sign-in, between the two writes that record
 // the user (the family's shared credential and main.bin), then started again on the same
-// app-data folder: the next foreground leaves the user signed in. The loopback cloud runs
+// app-data folder: the next foreground leaves the user signed in. Killed in its sign-out or
+// right after it, the daemon starts again with nobody signed in once main.bin records the
+// sign-out. The loopback cloud runs
 // in a process of its own (CloudProcessTest), so the forked daemon inherits none of its
 // threads.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -62,6 +65,56 @@
         in.set_password("pw");
         return in;
     }
+    // Waits for a child that kills itself at the point its test is about. Fails the test
+    // when the child ends in another way or does not get there in time.
+    static void waitForOwnKill(pid_t child) {
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        pid_t done = 0;
+        while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (done == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            FAIL() << "the child did not get to its kill";
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+    // Who the running daemon has signed in (0: nobody), in *user. False when it does not
+    // answer or names more than one player.
+    static bool signedInUser(uint64_t* user) {
+        ccd::GetSystemStateInput in;
+        in.set_get_players(true);
+        ccd::GetSystemStateOutput out;
+        if (CCDIGetSystemState(in, out) != 0 || out.players().players_size() > 1) return false;
+        *user = out.players().players_size() == 0 ? 0 : out.players().players(0).user_id();
+        return true;
+    }
+    // main.bin as it is on disk, in *main. False when it is missing, of another version
+    // or damaged.
+    bool readMain(ccd::CCDMainState* main) const {
+        const std::string bytes = zqe_test::ReadFile(appPath() + "/cc/cache/main.bin");
+        return !bytes.empty() && bytes[0] == '\x01' && main->ParseFromString(bytes.substr(1));
+    }
+    // Starts the daemon on what a kill left, asks who is signed in and stops it, all in a
+    // child: this process never runs a daemon that a later fork would copy. One of the
+    // values below, another exit status when a step failed, -1 when the child did not end
+    // by itself.
+    static constexpr int kNobodySignedIn = 10, kKimSignedIn = 11, kAnotherSignedIn = 12;
+    int startAndStopInChild() {
+        const pid_t child = fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            startInChild();
+            uint64_t user = 0;
+            if (!signedInUser(&user)) _exit(3);
+            if (CCDShutdown() != 0) _exit(4);
+            CCDWaitForExit();
+            _exit(user == 0 ? kNobodySignedIn : user == phone_.userId ? kKimSignedIn : kAnotherSignedIn);
+        }
+        const int status = zqe_test::KillChildWhen(child, [] { return false; }, std::chrono::seconds(90));
+        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     // The daemon's app-data folder.
     virtual std::string appPath() const { return app_.path(); }
 
@@ -80,17 +133,7 @@
         CCDILogin(KimsLogin(), out);
         _exit(3);  // the hook never ran
     }
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    pid_t done = 0;
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the sign-in did not reach the hook";
-    }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(waitForOwnKill(child));
 
     ASSERT_EQ(start(), CCD_START_OK);
     // The app comes to the foreground: the daemon reads the family's credentials again.
@@ -99,23 +142,43 @@
     in.set_foreground_mode(true);
     ccd::UpdateAppStateOutput out;
     EXPECT_EQ(CCDIUpdateAppState(in, out), 0);
-    ccd::GetSystemStateInput stateIn;
-    stateIn.set_get_players(true);
-    ccd::GetSystemStateOutput state;
-    ASSERT_EQ(CCDIGetSystemState(stateIn, state), 0);
-    ASSERT_EQ(state.players().players_size(), 1) << "signed out at the start";
-    EXPECT_EQ(state.players().players(0).user_id(), phone_.userId);
+    uint64_t user = 0;
+    ASSERT_TRUE(signedInUser(&user));
+    ASSERT_NE(user, 0u) << "signed out at the start";
+    EXPECT_EQ(user, phone_.userId);
     vplex::sharedCredential::UserCredential shared;
     EXPECT_EQ(GetUserCredential(&shared), 0);
     EXPECT_EQ(shared.user_name(), "kim");
     ccd::CCDMainState main;
-    ASSERT_TRUE(main.ParseFromString(zqe_test::ReadFile(appPath() + "/cc/cache/main.bin").substr(1)));
+    ASSERT_TRUE(readMain(&main));
     EXPECT_EQ(main.logged_in_user(), phone_.userId);
     EXPECT_EQ(main.logged_out_users_size(), 0);
     EXPECT_EQ(CCDShutdown(), 0);
     CCDWaitForExit();
 }
 
+// A daemon killed as soon as its sign-out has returned: the sign-out is on disk, and the
+// next start signs nobody in.
+TEST_F(SignInKillTest, AKillRightAfterASignOutLeavesNobodySignedIn) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        startInChild();
+        ccd::LoginOutput out;
+        if (CCDILogin(KimsLogin(), out) != 0) _exit(3);
+        ccd::LogoutInput logout;
+        CCDILogout(logout);
+        kill(getpid(), SIGKILL);
+        _exit(4);  // not reached
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForOwnKill(child));
+
+    ccd::CCDMainState main;
+    ASSERT_TRUE(readMain(&main));
+    EXPECT_EQ(main.logged_in_user(), 0u);
+    EXPECT_EQ(startAndStopInChild(), kNobodySignedIn);
+}
+
 // The app data on a small disk of its own, which the children fill before they sign out.
 class SignOutFullDiskKillTest : public ccdtest::OnASmallDisk<SignInKillTest> {
 protected:
@@ -125,11 +188,10 @@
 // A daemon signs the user out on a disk with no room left and is killed with SIGKILL at a
 // random point of it, over and over: the cache files are whole every time (main.bin
 // names the user or nobody, and keeps the background interval; the user's record reads
-// whole), and a start after a kill that came once the sign-out was recorded signs nobody
-// in.
+// whole), and the start after each kill agrees with main.bin: nobody is signed in once the
+// sign-out was recorded, nobody but the user before that.
 TEST_F(SignOutFullDiskKillTest, AKillAnywhereInASignOutWithNoRoomLeavesWholeFiles) {
     std::mt19937 random(std::random_device{}());
-    bool sawSignedOut = false;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string ready = marks_.sub("ready" + std::to_string(round));
@@ -159,33 +221,23 @@
         ASSERT_TRUE(std::filesystem::exists(ready)) << "the child did not get to its sign-out";
         disk_->Free();
 
-        const std::string mainBin = zqe_test::ReadFile(appPath() + "/cc/cache/main.bin");
-        ASSERT_FALSE(mainBin.empty());
-        EXPECT_EQ(mainBin[0], '\x01');
         ccd::CCDMainState main;
-        ASSERT_TRUE(main.ParseFromString(mainBin.substr(1)));
+        ASSERT_TRUE(readMain(&main)) << "main.bin is not whole";
         EXPECT_EQ(main.background_mode_interval_sec(), 900);
         EXPECT_TRUE(main.logged_in_user() == 0 || main.logged_in_user() == phone_.userId) << main.logged_in_user();
-        sawSignedOut |= main.logged_in_user() == 0;
         ccd::CachedUserSummary summary;
         ccd::CachedUserDetails details;
         ASSERT_EQ(readCachedUserData(phone_.userId, &summary, &details), 0);
         EXPECT_EQ(summary.username(), "kim");
         if (main.logged_in_user() != 0) EXPECT_NE(details.session().session_handle(), 0u);
-    }
-    // Once the sign-out is on disk, a start signs nobody in.
-    if (sawSignedOut) {
-        ccd::CCDMainState main;
-        ASSERT_TRUE(main.ParseFromString(zqe_test::ReadFile(appPath() + "/cc/cache/main.bin").substr(1)));
+
+        // Once the sign-out is on disk, a start signs nobody in. Before that it may find
+        // the user, or too little left of the sign-in to take it up again.
+        const int started = startAndStopInChild();
         if (main.logged_in_user() == 0) {
-            ASSERT_EQ(start(), CCD_START_OK);
-            ccd::GetSystemStateInput in;
-            in.set_get_players(true);
-            ccd::GetSystemStateOutput out;
-            ASSERT_EQ(CCDIGetSystemState(in, out), 0);
-            EXPECT_EQ(out.players().players(0).user_id(), 0u);
-            EXPECT_EQ(CCDShutdown(), 0);
-            CCDWaitForExit();
+            EXPECT_EQ(started, kNobodySignedIn);
+        } else {
+            EXPECT_TRUE(started == kNobodySignedIn || started == kKimSignedIn) << "the start's child: " << started;
         }
     }
 }
